GetShellFolder answers "Desktop" under the home folder for both desktop ids, whatever the user has configured. On a localized or customized Linux desktop, where the real folder is for example ~/Schreibtisch, we name the wrong folder and may create a stray "Desktop". The desktop ids should follow the user's XDG desktop setting, from the environment or user-dirs.dirs, and keep today's answer when there is none.

For CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY the switch passes home + "/Desktop" to MadeFolder, or an empty string when there is no home. It never asks where the desktop really is. GetShellFolder is declared to create the folder when it is missing, so on a system whose desktop has another name the caller gets an empty new folder that the user's desktop does not show. The information exists: desktop environments record it in user-dirs.dirs, normally in ~/.config, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".

I put the decision in a DesktopHome helper, next to DocumentsHome, which the CSIDL_PERSONAL case already uses in the same way. It asks the XDG_DESKTOP_DIR environment variable first, then user-dirs.dirs, then falls back to "/Desktop" under home. Checking the variable alone would be shorter, but sessions usually do not export it, so most users would gain nothing. Running the xdg-user-dir tool would start a process and depend on an installed package for the sake of one line of text. I leave the documents folder alone, because GetDocumentsFolder is declared to use $XDG_DOCUMENTS_DIR and then $HOME/Documents, and that contract is not in question here.

The file is a small shell fragment, so I read just the form that it is meant to have: the name at the start of the line, then a quoted value that is absolute or starts with $HOME. Comments and other names do not match the prefix, and a line without a closing quote is skipped. When the name is assigned twice, the last usable value wins, as it would in a shell. Backslashes that escape a character are dropped. Trailing slashes are trimmed, so that "$HOME/", which means that the desktop is the home folder itself, gives the same spelling as the home path. A $HOME value without a known home is left unexpanded, is therefore not absolute, and is ignored. A missing file simply yields no lines.

Take HOME=/home/u, no XDG variables, and the Schreibtisch line above. Today CSIDL_DESKTOP gives \home\u\Desktop; with the new lookup it gives \home\u\Schreibtisch. If user-dirs.dirs is absent, or holds a relative value such as XDG_DESKTOP_DIR="Schreibtisch", both give \home\u\Desktop. A desktop folder that is configured but missing is still created, because the result goes through MadeFolder as before.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR, and write a user-dirs.dirs there. It should pin the $HOME form, an absolute value, "$HOME/", the fallback for a relative value and for a missing file, and the precedence of the environment variable. Both desktop ids should give the same answer. Any existing test that expects "Desktop" probably sets its own HOME, but it is worth checking that it does not inherit XDG_CONFIG_HOME from the machine it runs on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -63,6 +64,47 @@
     std::string folder = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
     if (folder.empty() && !HomeFolder().empty())
         folder = HomeFolder() + "/Documents";
+    return folder;
+}
+
+// The desktop folder named in the user's user-dirs.dirs, by a line such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch"; empty when none is named there.
+std::string DesktopFromUserDirs()
+{
+    const std::string home = HomeFolder();
+    std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty())
+        config = home + "/.config";
+    if (config.empty())
+        return std::string();
+    constexpr std::string_view start = "XDG_DESKTOP_DIR=\"";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);)
+    {
+        const size_t end = line.rfind('"');
+        if (!line.starts_with(start) || end < start.size())
+            continue;
+        std::string value = line.substr(start.size(), end - start.size());
+        std::erase(value, '\\');    // shell escapes
+        if (!home.empty() && (value == "$HOME" || value.starts_with("$HOME/")))
+            value.replace(0, 5, home);
+        while (value.size() > 1 && value.ends_with('/'))
+            value.pop_back();
+        // The last assignment counts, as in a shell.
+        if (value.starts_with('/'))
+            folder = value;
+    }
+    return folder;
+}
+
+std::string DesktopHome()
+{
+    std::string folder = AbsoluteFromEnvironment("XDG_DESKTOP_DIR");
+    if (folder.empty())
+        folder = DesktopFromUserDirs();
+    if (folder.empty() && !HomeFolder().empty())
+        folder = HomeFolder() + "/Desktop";
     return folder;
 }
 
@@ -174,7 +216,7 @@
         return MadeFolder(DocumentsHome());
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return MadeFolder(home.empty() ? home : home + "/Desktop");
+        return MadeFolder(DesktopHome());
     case CSIDL_PROFILE:
         return MadeFolder(home);
     default:
